The tests never check that clearing an UndoRing forgets recorded history: the cleared-ring case clears a ring that was never recorded into, so it would pass even if clearing did nothing. Make the tests fail if earlier states stay reachable after a clear.

ClearedRingWithoutSnapshotsDoesNothing calls clear() as its first action, on a ring that has recorded nothing. Its checks then describe an empty ring, which is what a newly constructed one already is. If clear() had no effect at all, canUndo() and canRedo() would still be false and the picture would still be State(5). The name promises a check of clear(), but the setup gives clear() nothing to forget.

I fix the setup and leave the existing expectations alone. Recording State(0) to State(3) and undoing once shows State(2), with states behind it and one ahead of it. With a clear() that does nothing, canUndo() and canRedo() would now both be true and the test would fail. With a working clear() both are false, and snapshotCount() is 0, which the UndoRing header documents as the count before the first record after a clear.

An empty ring is only half of it, because the header expects the caller to record a new picture right after clearing. I therefore also want a case that builds the same history, calls start() again and expects one snapshot with no step either way. If the old states survived, State(0) would land after State(2), the count would be 4 and undo() would return true. I check the count and both return values, because the final picture alone could mislead: an undo to State(2) followed by a redo would end at State(0) again.

The test that loops over colour counts has a similar gap. It undoes to white and compares the picture, but white looks the same whether or not older rounds lie behind it. Each round probably begins with its own clear(), so canUndo() should be false once white is back. With leftover history, the round for 4 colours would still have the round for 3 colours behind it, and canUndo() would be true. I stream colours into that check as its neighbours do, so a failure names the round.

@@ -58,11 +58,27 @@
     EXPECT_EQ(picture, State(0));
 }
 
+TEST_F(Ring, FirstRecordAfterClearHasNoHistory) {
+    start();
+    strokes(1, 3);
+    ring.undo(picture); // shows 2, with states on both sides
+    start(); // clears, then records State(0) as the only snapshot
+    EXPECT_EQ(ring.snapshotCount(), 1);
+    EXPECT_FALSE(ring.undo(picture));
+    EXPECT_FALSE(ring.redo(picture));
+    EXPECT_EQ(picture, State(0));
+}
+
 TEST_F(Ring, ClearedRingWithoutSnapshotsDoesNothing) {
+    // The ring first gets states to undo and to redo, so that clear() has something to forget.
+    start();
+    strokes(1, 3);
+    ring.undo(picture);
     // No record follows clear(), so the ring holds no snapshot at all, and undo and redo must not
     // touch the picture.
     ring.clear();
     picture = State(5);
+    EXPECT_EQ(ring.snapshotCount(), 0);
     EXPECT_FALSE(ring.canUndo());
     EXPECT_FALSE(ring.canRedo());
     EXPECT_FALSE(ring.undo(picture));
@@ -259,6 +275,8 @@
         ring.record(picture);
         ring.undo(picture);
         EXPECT_EQ(picture, Picture(640, 8, 0xFFFFFF)) << colours;
+        // White is the oldest state of this round; earlier rounds must not be reachable.
+        EXPECT_FALSE(ring.canUndo()) << colours;
         ring.redo(picture);
         EXPECT_EQ(picture, changed) << colours;
     }
